Checking or registering a library can still hang the updater. Once the helper has reported, or has been killed while loading, we wait for its process to end with no limit. A library whose termination code never finishes therefore blocks the caller for good.

Please put a limit on these waits. When the limit runs out, the result should follow from what the helper has already reported, and the overrun should be available through `TakeWaitProblem`. A helper that was only checking a file should be stopped, while one that was asked to run a routine should be left to go on.

`Helper::Finish` calls `waitpid` without `WNOHANG` and repeats only on `EINTR`, so it returns when the child has ended and not before. `ExportsRegisterServer` calls it directly after `AwaitLoad`, and `RunEntryPoint` calls it both when the first report is not `Loaded` and after it has read the report that should be `Ended`. `Stop` calls it as well, straight after `SIGKILL`. The load and the routine have time limits, but the step that follows them has none.

That step is not always short. Between its last report and the end of its process, the helper probably runs the library's termination code, such as static destructors and `atexit` handlers. A destructor that joins a thread which never returns keeps the process alive, and the updater then sits in `waitpid`. The helper process exists to keep a bad library away from the caller, and this wait gives that protection away at the last moment.

Take a library whose `DllRegisterServer` returns at once but whose destructor loops forever. In `RunEntryPoint` the first `Next` gives `Loaded`, `WaitForReport` succeeds, and the second `Next` gives `Ended`, so `ended` is true. Under the present lines `helper.Finish()` then blocks and that true never reaches the caller. Under the new lines `AwaitEnd` waits up to 2000 ms of real time and then up to 10000 ms of the runtime clock. It then leaves the helper running, keeps a message, and `RunEntryPoint` returns true.

The answer stays true there because the routine did end within its time, and that is the question the function answers. What the process does afterwards deserves a line in the log, not a failed registration. The main form already logs whatever `TakeWaitProblem` returns when it is not empty, so the new message needs no change on that side.

The check for `DllRegisterServer` is a little different, because its result today is the exit code. I keep the exit code as the answer whenever the process ends in time, so a helper that exits with 0 still gives true and one that dies by a signal still gives false. Only when the process outlasts the limit do I need another source, and that is the report. I read it with `Next` before waiting, and `Loaded` then stands for true. Reading cannot block at that point, because `AwaitLoad` returns true only once the channel is readable or closed.

With the same looping destructor, and assuming the helper also writes `Loaded` when it only checks a file, `ExportsRegisterServer` hangs today and returns true under the new lines, with the helper stopped. If it does not write in that mode, the channel stays open until the process ends, and the existing load limit already catches the loop. I don't have to settle which of the two holds, since both lead to a bounded wait.

To wait with a limit I need something that can observe the end of a process. A pidfd could be polled just like the report descriptor, but it depends on the kernel version and would need a fallback, which is a second mechanism to maintain. Calling `waitid` with `WNOHANG` and `WNOWAIT` works without that dependency. `WNOWAIT` matters because it leaves the ended child unreaped, so `Finish` can still collect the exit code afterwards and does not block by then.

I wrap that look in a `KernelObject` called `Ending`, so that `WaitForSingleObject` can wait for it on the runtime clock just as it does for `Report`. Its `AwaitChange` sleeps for at most 5 ms, or for less when the given limit is shorter. The cost is that an ordinary ending may be noticed up to about 5 ms late, where `waitpid` would wake immediately. That is small beside starting a process for every call.

Waiting on the runtime clock alone would be wrong. On a virtual clock a long wait passes without taking as long in real time, so a healthy helper that needs a few real milliseconds to exit could be declared overdue. `AwaitLoad` deals with this by trying `ReportedWithin(LoadMoment)` before `WaitForReport(LoadWait)`, and I follow the same order with `EndedWithin(EndMoment)` before `WaitForEnd(EndWait)`. The handle code that sits in `WaitForReport` moves into a private `WaitFor`, so both kinds of runtime wait share it.

What happens to an overdue helper depends on why it was started. A check asked nothing of the library beyond loading it, so leaving a process behind for each checked file would only pile them up, and I stop it. A helper started to run a routine may still be finishing work that belongs to the registration, so I use `LeaveRunning` there, as the existing time-out of the routine does.

I considered stopping the helper when the first report in `RunEntryPoint` is not `Loaded`, because that normally means that the file did not load. However, a library's start-up code could close every descriptor, including the report channel. The caller would then see the channel end while the routine may already be running. Killing it halfway through could leave a partial registration, so this path also leaves an overdue helper alone and returns false, as it does now.

`Stop` needs a limit too. `SIGKILL` does not take effect while a process is stuck in an uninterruptible kernel call, for example on a device or a dead network mount, and the plain `Finish` after it can block for just as long. The new `Stop` gives the killed process 2000 ms of real time, reaps it if it has ended, and otherwise hands it to `LeaveRunning`, which reaps it in a background thread. A process that dies promptly is still reaped before `Stop` returns.

There are two smaller cases. If `waitid` fails for a reason other than `EINTR`, there is no child left to wait for, so `Ending` counts as signalled and the code goes on to `Finish`, whose own handling I leave as it is. The new message can't overwrite the one about a routine that ran out of time, because that branch returns before `AwaitEnd` is reached.

A test should use a library whose destructor never returns and pin down three things: registration returns true, the check returns true, and `TakeWaitProblem` gives the new text once and is empty on the next call. It should also confirm that the checking helper is gone afterwards while the registering one is still alive. A library that closes normally should give the same results as before with no message, including under a virtual clock, since that is where skipping the real-time moment would show up.

@@ -5,11 +5,14 @@
 #include "platform/win32/KernelObject.h"
 #include "platform/win32/Security.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -44,6 +47,28 @@
         return ::poll(&watched, 1, milliseconds) > 0;
     }
     int descriptor_;
+};
+
+// The end of the helper's process as a kernel object: signalled once the process has ended. Looking at
+// it does not reap the process, so its exit code can still be fetched afterwards.
+class Ending : public win32::KernelObject {
+public:
+    explicit Ending(pid_t pid) : pid_(pid) {}
+    bool TryAcquire() override {
+        siginfo_t info{};
+        int result;
+        while ((result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 &&
+               errno == EINTR) {
+        }
+        return result < 0 || info.si_pid != 0;  // a failure means that no such child is left to wait for
+    }
+    void AwaitChange(std::chrono::milliseconds limit) override {
+        std::this_thread::sleep_for(std::min(limit, LookInterval));
+    }
+
+private:
+    static constexpr std::chrono::milliseconds LookInterval{5};
+    pid_t pid_;
 };
 
 // One run of the helper with its report channel.
@@ -90,18 +115,35 @@
     }
     // Waits until the helper writes or ends, at most `milliseconds` of the runtime clock.
     bool WaitForReport(int64_t milliseconds) const {
-        const win32::HANDLE handle = win32::Handles::Add(std::make_shared<Report>(report_), win32::SYNCHRONIZE);
-        const bool reported = win32::WaitForSingleObject(handle, static_cast<win32::DWORD>(milliseconds)) ==
-                              win32::WAIT_OBJECT_0;
-        win32::CloseHandle(handle);
-        return reported;
-    }
-    // Stops a helper that is still loading its library (nothing of the library has run on its behalf).
+        return WaitFor(std::make_shared<Report>(report_), milliseconds);
+    }
+    // True once the helper's process has ended, waiting at most `milliseconds` of real time.
+    bool EndedWithin(int milliseconds) const {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(milliseconds);
+        Ending ending(pid_);
+        while (!ending.TryAcquire()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+            if (left.count() <= 0) return false;
+            ending.AwaitChange(left);
+        }
+        return true;
+    }
+    // Waits until the helper's process has ended, at most `milliseconds` of the runtime clock.
+    bool WaitForEnd(int64_t milliseconds) const {
+        return WaitFor(std::make_shared<Ending>(pid_), milliseconds);
+    }
+    // Stops a helper that is still loading its library or was only to look at it (no routine has been
+    // called). One that a kernel call holds on to after the signal is reaped when it ends.
     void Stop() {
         ::kill(pid_, SIGKILL);
-        Finish();
-    }
-    // The exit code once the helper has ended, -1 when it was ended by a signal.
+        if (EndedWithin(StopMoment)) {
+            Finish();
+        } else {
+            LeaveRunning();
+        }
+    }
+    // Reaps the helper, which has ended: its exit code, -1 when it was ended by a signal.
     int Finish() {
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -123,6 +165,18 @@
     }
 
 private:
+    // Real time, in milliseconds, given to a killed helper to disappear.
+    static constexpr int StopMoment = 2000;
+
+    // Waits until the object is signalled, at most `milliseconds` of the runtime clock.
+    static bool WaitFor(std::shared_ptr<win32::KernelObject> object, int64_t milliseconds) {
+        const win32::HANDLE handle = win32::Handles::Add(std::move(object), win32::SYNCHRONIZE);
+        const bool signalled = win32::WaitForSingleObject(handle, static_cast<win32::DWORD>(milliseconds)) ==
+                               win32::WAIT_OBJECT_0;
+        win32::CloseHandle(handle);
+        return signalled;
+    }
+
     pid_t pid_ = 0;
     int report_ = -1;
 };
@@ -143,12 +197,40 @@
     return false;
 }
 
+// After its last report the helper has only the library's termination code to run. It is given a moment
+// of real time to end, as for the load, and then EndWait milliseconds of the runtime clock.
+constexpr int EndMoment = 2000;
+constexpr int64_t EndWait = 10000;
+
+// What becomes of a helper that has not ended by then.
+enum class Overdue { Stopped, LeftRunning };
+
+// Waits at most EndWait for the helper's process to end and returns its exit code. Nothing when it has
+// not ended by then: it is treated as `overdue` says, and the problem is kept for the caller's log.
+std::optional<int> AwaitEnd(Helper& helper, const std::string& file, Overdue overdue) {
+    if (helper.EndedWithin(EndMoment) || helper.WaitForEnd(EndWait)) return helper.Finish();
+    const bool stop = overdue == Overdue::Stopped;
+    if (stop) {
+        helper.Stop();
+    } else {
+        helper.LeaveRunning();
+    }
+    waitProblem = std::string(HelperName) + " did not end within " + std::to_string(EndWait / 1000) +
+                  " seconds of its last report on " + file +
+                  (stop ? "; it was stopped." : "; it goes on in its own process.");
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool ExportsRegisterServer(const std::string& file) {
     waitProblem.clear();
     Helper helper({"/test", file});
-    return helper.Started() && AwaitLoad(helper, file) && helper.Finish() == 0;
+    if (!helper.Started() || !AwaitLoad(helper, file)) return false;
+    const bool loaded = helper.Next() == Loaded;
+    // The exit code is the answer; for a helper that does not end, its report has to do.
+    const std::optional<int> exitCode = AwaitEnd(helper, file, Overdue::Stopped);
+    return exitCode ? *exitCode == 0 : loaded;
 }
 
 bool RunEntryPoint(const std::string& file, const std::string& entry, int64_t waitMilliseconds) {
@@ -156,7 +238,8 @@
     Helper helper({"/call", entry, file});
     if (!helper.Started() || !AwaitLoad(helper, file)) return false;
     if (helper.Next() != Loaded) {
-        helper.Finish();
+        // Left running when overdue: a library that closed the channel may be in its routine already.
+        AwaitEnd(helper, file, Overdue::LeftRunning);
         return false;
     }
     if (!helper.WaitForReport(waitMilliseconds)) {
@@ -166,7 +249,7 @@
         return false;
     }
     const bool ended = helper.Next() == Ended;
-    helper.Finish();
+    AwaitEnd(helper, file, Overdue::LeftRunning);
     return ended;
 }
 
